The DXF import tests expect coordinates only for a 400 x 300 image, where the width decides the scale, and for a square image, where both sides agree. An import that ignored the image height when choosing the scale would still pass. Please extend the tests to images where the height is the tighter side, for the drawing with a header and for the default extents. Drawings whose extents start at negative or distant coordinates should also be covered, and so should extents inverted in one direction only, which must be refused. The existing checks should stay.

The scaling rule is written down next to kDxfDrawing: the scale is the smaller of two ratios, image width over extent width plus one and image height over extent height plus one. For the 400 x 300 image those are 400/201, about 1.990, and 300/101, about 2.970, so the width decides. WithoutHeaderTheDefaultExtentsApply uses a 1001 x 1001 image with extents of 0 to 1000, so both ratios are exactly 1.

That leaves a hole in what these two setups prove. An import that always took the width ratio would compute 1.990 for the first image and 1 for the second, the same numbers as the correct rule. The minimum is stated in the comment, but neither setup distinguishes it from using the width alone. Fitting a drawing into an image is the core of this import, so the height deserves an image where it wins.

DxfViewer already takes a width and a height, so the setup needs no new mechanism. I can import the same kDxfDrawing into other images. The extents count 201 units across and 101 units up, which lets me pick sizes that give whole scales: 400 x 101 gives min(1.990, 1) = 1, 201 x 300 gives min(1, 2.970) = 1, and 804 x 202 gives min(4, 2) = 2. Whole scales keep truncation out of the expected values, so a failure points at the choice of scale and not at a rounding detail.

On 400 x 101 the line across the extents should land at Left 0, Top 100, Right 200, Bottom 0. An import that only looked at the width would use 1.990 and put the right end at Trunc(398.01) = 398 instead of 200. The present tests cannot show that difference, because they have no image on which the height ratio is the smaller one. On 804 x 202 the correct right end is 400, while the width ratio of 4 would give 800.

The 201 x 300 image covers the opposite direction with a lot of spare height. The y offset is the image height minus the scaled extent height, here 300 - 100 = 200, and subtracting it again from the image height leaves 100 for the bottom of the extents. The expected line is therefore the same as on 400 x 101, and the spare rows stay below the drawing. If the import took the larger ratio instead, this image would catch it as well.

I check the circle and the arc on each of these images too, since their boxes pass through the same scaling. At scale 1 the circle is {50, 0, 150, 100} and the arc {75, 25, 125, 75}, and at scale 2 every edge doubles. The arc's angles must not change with the scale, so I expect 2 pi and 1.5 pi on every image. Those are the angles after the y axis is flipped, and I compare them with EXPECT_DOUBLE_EQ because they come from floating-point arithmetic.

The default extents deserve the same treatment, because a drawing without a header may well take a different path to its extents. I keep the existing 1001 x 1001 case and add 1500 x 1001 and 1001 x 1500. All three give scale 1 and the same rectangle, {0, 1000, 1000, 0}. Putting the sizes in a loop keeps the expectation in one place, and SCOPED_TRACE names the image that fails.

The origin of the extents is the other input of the rule. An import should subtract the minimum corner before it scales, so moving the whole drawing must not move the objects in the image. I use one pair of lines and shift both the extents and the lines to (0, 0), (-150, -50), (-1000, -2000) and (5000, 7000). On a 402 x 202 image the scale is exactly 2, and the two lines must always be {0, 200, 400, 0} and {200, 100, 300, 50}. The third corner also makes both maxima negative, which a check that confused position with size would reject.

Writing four complete drawings by hand would bury the numbers that matter in group codes. Two small text builders are enough: dxfLine makes a LINE entity and dxfWithExtents wraps entities in a header and an ENTITIES section. They take integers and use std::to_string, so they write no decimal separator at all. This matters because the damage test sets the global separator to a comma. Rewriting kDxfDrawing on top of these builders would be a mistake, since its spelled-out text is an input worth keeping as it is.

The refusal of unusable extents is currently tested with both directions inverted, from 10 to 8 in x and in y. An import that refused only when both sizes were bad would pass that. I add one case with only the width inverted and one with only the height inverted. On the default 400 x 300 image the smaller ratio is 400/-1 = -400 in the first case and 300/-1 = -300 in the second, so neither gives a usable scale. Both belong in the existing table with the kind "vx", and they carry a line entity, so the table's object checks also confirm that nothing is added.

The new tests read several objects by position in the drawing order, and spelling out d.rect(d.f.vect->GetObjFromIndex(0)) each time is noisy. A small rectAt member on DxfViewer covers it and still goes through rect. I leave expectDxfRect alone, because comparing edge by edge without sorting them is what these cases need: a line running upwards keeps a Top greater than its Bottom.

I considered a scale below 1 as a further case, but with 201 and 101 units no image gives exactly one half, and truncation would then enter the expected values. The 400 x 300 setup already has a fractional scale, so I stay with whole ones here. The comment at kDxfDrawing should say that the width decides on that image, and the opening comment should mention that either side can set the scale, so that the next reader sees why the extra image sizes exist.

@@ -1,6 +1,7 @@
 // DXF drawings into the vector viewer: lines, circles and arcs at the
-// coordinates worked out by hand from the scaling rule, other entities and
-// other sections skipped, and damaged or cut files that raise and leave the
+// coordinates worked out by hand from the scaling rule, with either side of
+// the image setting the scale, other entities and other sections skipped,
+// and damaged or cut files that raise and leave the
 // objects as they were.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 // Extents (100, 100)-(300, 200): on a 400 x 300 image the scale is
 // min(400/201, 300/101) = 1.990049... and the offset 300 - Trunc(100 x s) = 101.
+// The width sets the scale there; a lower image lets the height set it.
 const std::string kDxfDrawing =
     "  0\nSECTION\n  2\nHEADER\n"
     "  9\n$ACADVER\n  1\nAC1009\n"
@@ -43,6 +45,19 @@
     "  0\nENDSEC\n"
     "  0\nEOF\n";
 
+// A LINE entity from (X1, Y1) to (X2, Y2).
+std::string dxfLine(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  return "0\nLINE\n10\n" + std::to_string(X1) + "\n20\n" + std::to_string(Y1) + "\n11\n" + std::to_string(X2) +
+         "\n21\n" + std::to_string(Y2) + "\n";
+}
+
+// A whole drawing: a header with these extents, then Entities in their section.
+std::string dxfWithExtents(int32_t MinX, int32_t MinY, int32_t MaxX, int32_t MaxY, const std::string& Entities) {
+  return "0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n" + std::to_string(MinX) + "\n20\n" + std::to_string(MinY) +
+         "\n30\n0\n9\n$EXTMAX\n10\n" + std::to_string(MaxX) + "\n20\n" + std::to_string(MaxY) +
+         "\n30\n0\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + Entities + "0\nENDSEC\n0\nEOF\n";
+}
+
 // A viewer with an allocated image and a folder for the drawing files. The image size matters to
 // each expected rectangle, because the import scales the extents to fit it.
 struct DxfViewer {
@@ -58,6 +73,9 @@
     f.vect->GetObjRect(hobj, r);
     return r;
   }
+
+  // The same for the object at Index in the drawing order.
+  TRect rectAt(int32_t Index) { return rect(f.vect->GetObjFromIndex(Index)); }
 
   VectOnForm f;
   TempFolder folder{"vxdxf"};
@@ -134,12 +152,40 @@
   EXPECT_EQ(tpl->BeginShape, vxsInArrow);
 }
 
+TEST(VectDxf, TheTighterSideOfTheImageSetsTheScale) {
+  struct ScaleCase {
+    int32_t Width;
+    int32_t Height;
+    int32_t Scale;
+  };
+  // The extents count 201 units across and 101 up, so these images give whole scales:
+  // min(400/201, 101/101) = 1, min(201/201, 300/101) = 1 and min(804/201, 202/101) = 2.
+  for (const ScaleCase& c : {ScaleCase{400, 101, 1}, ScaleCase{201, 300, 1}, ScaleCase{804, 202, 2}}) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    DxfViewer d(c.Width, c.Height);
+    ASSERT_TRUE(d.import(kDxfDrawing));
+    ASSERT_EQ(d.f.vect->ObjectsCount(), 3);
+    const int32_t s = c.Scale;
+    expectDxfRect(d.rectAt(0), TRect{0, 100 * s, 200 * s, 0});
+    expectDxfRect(d.rectAt(1), TRect{50 * s, 0, 150 * s, 100 * s});
+    expectDxfRect(d.rectAt(2), TRect{75 * s, 25 * s, 125 * s, 75 * s});
+    // The angles do not depend on the scale.
+    const TVXVObject* arcRec = d.f.vect->GetObjRecord(d.f.vect->GetObjFromIndex(2));
+    EXPECT_DOUBLE_EQ(arcRec->a1, 2.0 * M_PI);
+    EXPECT_DOUBLE_EQ(arcRec->a2, 1.5 * M_PI);
+  }
+}
+
 TEST(VectDxf, WithoutHeaderTheDefaultExtentsApply) {
-  // 0..1000 on a 1001 x 1001 image: scale 1, offset 1, y flipped.
-  DxfViewer d(1001, 1001);
-  ASSERT_TRUE(d.import("0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n1000\n21\n1000\n0\nENDSEC\n0\nEOF\n"));
-  ASSERT_EQ(d.f.vect->ObjectsCount(), 1);
-  expectDxfRect(d.rect(d.f.vect->GetObjFromIndex(0)), TRect{0, 1000, 1000, 0});
+  // 0..1000 counts 1001 units each way: scale 1 on each image, whichever side has pixels to spare,
+  // and y flipped.
+  for (const TSize& size : {TSize{1001, 1001}, TSize{1500, 1001}, TSize{1001, 1500}}) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    DxfViewer d(size.cx, size.cy);
+    ASSERT_TRUE(d.import("0\nSECTION\n2\nENTITIES\n" + dxfLine(0, 0, 1000, 1000) + "0\nENDSEC\n0\nEOF\n"));
+    ASSERT_EQ(d.f.vect->ObjectsCount(), 1);
+    expectDxfRect(d.rectAt(0), TRect{0, 1000, 1000, 0});
+  }
 }
 
 TEST(VectDxf, DrawingsWithoutUsableEntitiesAddNothing) {
@@ -157,6 +203,20 @@
     DxfViewer d;
     EXPECT_TRUE(d.import(text));
     EXPECT_EQ(d.f.vect->ObjectsCount(), 0);
+  }
+}
+
+TEST(VectDxf, MovingTheExtentsWithTheDrawingChangesNothing) {
+  // 201 x 101 units on 402 x 202 pixels: scale 2, wherever the lower left corner lies.
+  for (const TPoint& p : {TPoint{0, 0}, TPoint{-150, -50}, TPoint{-1000, -2000}, TPoint{5000, 7000}}) {
+    SCOPED_TRACE(std::to_string(p.X) + ", " + std::to_string(p.Y));
+    DxfViewer d(402, 202);
+    const std::string lines = dxfLine(p.X, p.Y, p.X + 200, p.Y + 100) +
+                              dxfLine(p.X + 100, p.Y + 50, p.X + 150, p.Y + 75);
+    ASSERT_TRUE(d.import(dxfWithExtents(p.X, p.Y, p.X + 200, p.Y + 100, lines)));
+    ASSERT_EQ(d.f.vect->ObjectsCount(), 2);
+    expectDxfRect(d.rectAt(0), TRect{0, 200, 400, 0});
+    expectDxfRect(d.rectAt(1), TRect{200, 100, 300, 50});
   }
 }
 
@@ -199,6 +259,9 @@
       {"coordinate beyond the plane", entities + "0\nLINE\n10\n1e300\n20\n0\n11\n0\n21\n0\n0\nEOF\n", "vx"},
       {"extents that give no scale",
        "0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n10\n20\n10\n9\n$EXTMAX\n10\n8\n20\n8\n0\nEOF\n", "vx"},
+      // One inverted direction is enough: the smaller of the two ratios is then negative.
+      {"extents inverted in x only", dxfWithExtents(10, 10, 8, 20, dxfLine(8, 10, 10, 20)), "vx"},
+      {"extents inverted in y only", dxfWithExtents(10, 10, 20, 8, dxfLine(10, 8, 20, 10)), "vx"},
       {"no EOF marker", entities + "0\nENDSEC\n", "vx"},
       {"entity cut before its codes", entities + "0\nARC\n10\n5\n20\n5\n40\n2\n50\n0\n0\nEOF\n", "vx"},
       {"binary bytes", std::string("\0\xff\n\x01\n0\n", 7), "vx"},
